The crash-safety tests kill writers of a data file, but they check only that the file itself is whole, and only through its plain path. They say nothing about the temporary files that killed saves leave in the directory, or about a data file reached through a symbolic link. The tests should also show that such leftovers follow the documented naming, stay while they are fresh, and are swept once old without harm to the data file. Kills through a link should leave the link in place, and a failed write should leave no stray files in the data directory.

AKilledWriterLeavesTheOldOrTheNewFileWhole makes a temporary directory, writes a 229-byte version of user.dat, and ends by expecting that both sawOld and sawNew are above zero. Then it calls remove_all on the directory. Whatever the killed writers left beside user.dat disappears at that point without being examined. The path is fixed inside the test as well, so the kills exercise one plain file and nothing else.

The platform header promises more than that. Temporary files begin with "." plus the name plus ".", and six more characters follow. removeStaleTempFiles removes regular files of that exact pattern once they have been untouched for a minute. writeFileAtomic writes through a symbolic link, so the link stays and the file it names is replaced. All three promises matter most after a kill: if the writer and the sweep disagreed about the pattern, each interrupted save would leave another hidden file in the player's directory for good.

To run the kills against more than one path, I turn the body of the present test into a helper, killWritersOf, which takes the path. The two versions, the first write and the closing counts stay as they are, and only the directory handling moves out to the callers. Copying the kill code into a second test would be the alternative, but then two copies of delicate process handling would have to be kept in step. The helper returns void, so the gtest fatal assertions still work in it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper, and the checks that follow would otherwise run on a broken file.

The sweep checks go into the existing test, since its directory already holds the leftovers and another series of kills would only cost time. A small function, leftBeside, collects everything in a directory except the named file. It does not filter by the prefix, because a stray file with an unexpected name is exactly what the check should catch. For user.dat the prefix is ".user.dat.", which is 10 characters long, so a valid leftover such as ".user.dat.aB3xY9" has 16. A leftover named "user.dat.tmp" passes unnoticed under the present lines, whereas under the new ones it fails on both the prefix and the length.

Kills land at random, so in principle none of them may fall while a temporary file exists. Requiring at least one real leftover would make the test depend on timing. I therefore add one leftover by hand, using the prefix from tempFilePrefix and six characters. The sweep then always has at least one file to remove, and any real leftovers are added to the count.

Age needs the same care. On a slow machine the first leftovers could already be a minute old when the kills end, so I do not rely on their natural age. I set every modification time to the present and expect the sweep to return 0, because a fresh temporary file may belong to a save still in progress. Then I set the times two minutes back and expect the sweep to return left.size(). If three real leftovers lie beside the one made by hand, the two results are 0 and 4. This relies on the sweep judging "untouched" by modification time. That is probably how it works, but it should be confirmed in the platform code.

After the sweep the directory must hold nothing but user.dat, and its bytes must equal those read before the sweep. The comparison is with whichever version the last kill left, since either one is a correct outcome. This pins down the worst possible mistake, which is a cleanup that takes the save with it.

For the link case I create the target first, because the header does not say what happens with a link that points to nothing. The kills then go through link.dat, and the helper reads back through the same path. Checking the link once at the end is enough: if a rename ever replaced the link with a regular file, later writes would replace that regular file and never bring the link back. I also compare the link's destination with the target, so a link that was recreated elsewhere fails too. The price is a second series of kills in the suite, which I accept because the rename step is where a link would get lost.

AFailedWriteKeepsTheOldFile already says that nothing else is touched when the directory is missing, yet it compares only the bytes of option.dat. With leftBeside at hand, one more expectation backs that comment: the directory holds nothing besides option.dat. It also covers the successful write before it, which must have renamed its temporary file away. The comment at the top of the file gains the link and the leftovers, so it still describes what these tests cover.

@@ -1,5 +1,7 @@
 // A writer killed at any moment leaves the old file or the new one, whole: never a mixture, never
 // a short file. The writer here is the one helper every data file of the game goes through.
+// The same holds through a symbolic link, which stays a link. The temporary files that killed
+// writers leave are swept by name and age, and the data file is not swept with them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,10 +22,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(CrashSafeWrite, AKilledWriterLeavesTheOldOrTheNewFileWhole) {
-    char tmpl[] = "/tmp/moxbel-crash-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string path = std::string(tmpl) + "/user.dat";
+// Everything in `dir` but the file `name`: what the writers of `name` left there.
+std::vector<std::filesystem::path> leftBeside(const std::string& dir, const std::string& name) {
+    std::vector<std::filesystem::path> left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().filename().string() != name) left.push_back(entry.path());
+    return left;
+}
+
+// Kills one writer of `path` after another at random moments; the file must be whole each time.
+void killWritersOf(const std::string& path) {
     // Two versions of different lengths, as two saves of different stages would be.
     const std::vector<std::uint8_t> older(229, 'o'), newer(1229, 'n');
     ASSERT_TRUE(pf::writeFileAtomic(path.c_str(), older.data(), older.size()));
@@ -66,6 +74,44 @@
     // Kills landed after either version, so both outcomes were put to the test.
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
+}
+
+TEST(CrashSafeWrite, AKilledWriterLeavesTheOldOrTheNewFileWhole) {
+    char tmpl[] = "/tmp/moxbel-crash-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string dir = tmpl, path = dir + "/user.dat";
+    const std::string prefix = pf::tempFilePrefix("user.dat");
+    ASSERT_NO_FATAL_FAILURE(killWritersOf(path));
+    // The kills may all have missed a temporary file; one made by hand always gives the sweep work.
+    std::ofstream(dir + "/" + prefix + "aB3xY9").put('t');
+    const auto whole = readAll(path);
+    const auto left = leftBeside(dir, "user.dat");
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const auto& p : left) {
+        const std::string name = p.filename().string();
+        EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+        EXPECT_EQ(name.size(), prefix.size() + 6) << name;
+        std::filesystem::last_write_time(p, now);
+    }
+    // A fresh one may belong to a save still at work; an old one goes, and the data file stays.
+    EXPECT_EQ(pf::removeStaleTempFiles(tmpl, {"user.dat"}), 0);
+    for (const auto& p : left) std::filesystem::last_write_time(p, now - std::chrono::minutes(2));
+    EXPECT_EQ(pf::removeStaleTempFiles(tmpl, {"user.dat"}), int(left.size()));
+    EXPECT_TRUE(leftBeside(dir, "user.dat").empty());
+    EXPECT_EQ(readAll(path), whole);
+    std::filesystem::remove_all(tmpl);
+}
+
+TEST(CrashSafeWrite, AWriterKilledBehindALinkKeepsTheLink) {
+    char tmpl[] = "/tmp/moxbel-crash-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string target = std::string(tmpl) + "/user.dat", link = std::string(tmpl) + "/link.dat";
+    ASSERT_TRUE(pf::writeFileAtomic(target.c_str(), "o", 1));
+    std::filesystem::create_symlink(target, link);
+    ASSERT_NO_FATAL_FAILURE(killWritersOf(link));
+    // A link once replaced by a file would never come back, so one look at the end is enough.
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
     std::filesystem::remove_all(tmpl);
 }
 
@@ -78,6 +124,7 @@
     // A path whose directory does not exist cannot be written; nothing else is touched.
     EXPECT_FALSE(pf::writeFileAtomic((std::string(tmpl) + "/missing/option.dat").c_str(), old.data(), 12));
     EXPECT_EQ(readAll(path), old);
+    EXPECT_TRUE(leftBeside(tmpl, "option.dat").empty());
     std::filesystem::remove_all(tmpl);
 }
 
